The vault at the heart of the labyrinth is not really a vault. It is cleared out of the finished maze, so every passage that happened to cross its edge remains as a way in, and the number and position of those openings are pure chance. I want the vault enclosed by an unbroken wall with exactly two doorways, in the middle of its north and south sides. The other maze rooms must stay connected without a route through the vault. Diamonds must stay where they are, and the labyrinth must draw the same random numbers as before.

The vault is laid out late in buildLabyrinth. The present lines take the cell rectangle from mazeRoom(9, 11) to mazeRoom(13, 15), fill it with kFloor, put a two by two plinth in the middle and set diamonds around it. Nothing there touches the one-cell wall that surrounds the rectangle, so whatever the maze carving did to that wall is what the player finds.

Rooms are two cells wide on a pitch of three, so the vault covers x 34 to 47 and y 144 to 157, and the wall around it lies at x 33 and 48 and at y 143 and 158. Five rooms on each of four sides give twenty stretches of wall that may or may not be open. carvePassages picks its next room at random among the unvisited neighbours, with no notion of a vault, so the number of open stretches is an accident of the seed.

Take a passage between rooms (8, 12) and (9, 12) as an example. Its opening is at x 33, y 147 to 148. Under the present lines that opening survives, because the fill starts at x 34. Under the new lines grid.frame first draws walls around the rectangle from (33, 143) to (48, 158), so those two cells become kWall. The same happens to every other crossing.

The doorways then come from one calculation. The middle column of rooms 9 to 13 is 11, so the north doorway is at x 40 to 41, y 143, and the south one is at the same x, y 158. Both are in line with the plinth at x 40 to 41, y 150 to 151. The diamonds in the top and bottom rows sit at offsets 2, 5, 8 and 11, so nobody steps straight from a doorway onto one, and the ring keeps its symmetry.

Closing the wall alone would break the labyrinth. Passages that ran through the vault region were connections, and a group of rooms may have been attached to the rest only by way of it. With two doorways some of those groups would be sealed completely, and others would be reachable only by walking through the vault. The final pass declared in map_builders.h opens sealed pockets, but it knows nothing of maze rooms, and relying on it would leave the shape of the repair to chance. So the labyrinth should repair itself.

The obvious alternative is to have carvePassages skip the vault rooms from the start by marking them visited. It is shorter, but it changes how often and with what bounds random.between is called, and every later draw shifts. The world map code passes the same grid and the same random to buildLabyrinth and buildRuins, so the hamlet's fallen stones would probably move because of a change to the vault. I prefer to keep the carving as it is and do the repair afterwards with no random numbers at all.

For the repair I use a flood over rooms, not cells. markReached starts from one room and follows every side whose wall stretch is all Floor, marking rooms as it goes. relinkRooms marks the vault rooms before the first flood, so the flood can never pass through them. After flooding from room (0, 0), any room still unmarked belongs to a group that is cut off.

Those groups are joined in reading order. When the loop meets an unmarked room, every earlier room is already marked, so opening the wall to an earlier neighbour is enough. The west neighbour serves unless the room is in column 0 or the vault lies to the west, and then the one above does. If room (9, 16) is cut off, its west neighbour (8, 16) is an ordinary room, so the opening goes at x 33, y 159 to 160. If room (14, 11) is cut off, the vault is to its west, so the opening goes north, at x 49 to 50, y 143.

The fallback to the north is always valid. Column 0 is never beside the vault, and its first room is where the flood starts, so any other room in that column has an ordinary room above it. In column 14, beside the vault's east wall, the rooms above are ordinary as well. Each opening attaches one whole group, because the flood runs again from the room that was just joined, so there is exactly one new opening per group and no extra shortcuts.

joinRooms is the wrong tool for these openings. It clears both rooms along with the wall between them, and by this point the treasure is in place, so it could erase a diamond. I want a step that opens only the wall stretch. Spelling out in the comment on joinRooms that it clears the rooms too should prevent the mistake later.

openEntrance already opens a wall next to a room, but it has the outer wall's coordinates built in. For a border room these equal the room's own edges. Room (22, 5) on side 1 gives x 75, which is kMazeRight, and room (8, 26) on side 2 gives y 191, which is kMazeBottom. So sideWall can compute the stretch from the room alone, and openSide can serve the entrances, the vault doorways and the repair. The entrance table keeps its values and its side numbers, and the ways in stay in the same cells.

The bounds test in carvePassages is needed by the flood too, so I move it into insideMaze. I leave kMoves and its order alone there, because the order decides which neighbour a given random number selects. The new kSideSteps follows the north, east, south, west numbering of the entrances and is only for the flood. Using it in both places would look tidy, but it would quietly carve a different maze.

Some consequences should be accepted knowingly. A room beside the vault that loses its crossing can become a new dead end without treasure, and a dead end that holds a diamond may gain a second way out through the repair. Moving treasure to match would need more random draws and would change the diamond count, which matters more than a perfect dead-end rule. Inside the vault the floor, the plinth and the diamonds are set by the same steps in the same cells.

A test should build the labyrinth from a few seeds and check that the ring from (33, 143) to (48, 158) is wall except for the four doorway cells. It should block both doorways and confirm that every room outside the vault can still be walked to from room (0, 0), then unblock them and confirm that the vault can be entered. It should also check that the diamonds and the generator's next value match what the present code gives for the same seed. That last check guards against someone later adding a random choice to the repair.

@@ -16,6 +16,11 @@
 constexpr int kMazeRight = kMazeLeft + kMazeColumns * kPitch;
 constexpr int kMazeBottom = kMazeTop + kMazeRows * kPitch;
 
+// The rooms that the vault takes up, by maze column and row.
+constexpr Area kVaultRooms{9, 11, 13, 15};
+// The step from a maze room to its neighbour on side 0 north, 1 east, 2 south, 3 west.
+constexpr std::array<Cell, 4> kSideSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 Area mazeRoom(int column, int row) {
   int x = kMazeLeft + 1 + column * kPitch, y = kMazeTop + 1 + row * kPitch;
   return {x, y, x + 1, y + 1};
@@ -25,7 +30,25 @@
   return static_cast<std::size_t>(room.y) * kMazeColumns + static_cast<std::size_t>(room.x);
 }
 
-// Opens the wall between two neighbouring maze rooms.
+bool insideMaze(Cell room) {
+  return room.x >= 0 && room.y >= 0 && room.x < kMazeColumns && room.y < kMazeRows;
+}
+
+bool insideVault(Cell room) {
+  return room.x >= kVaultRooms.x0 && room.x <= kVaultRooms.x1 && room.y >= kVaultRooms.y0 &&
+         room.y <= kVaultRooms.y1;
+}
+
+// The stretch of wall along one side of a maze room (side 0 north, 1 east, 2 south, 3 west).
+Area sideWall(Cell room, int side) {
+  Area r = mazeRoom(room.x, room.y);
+  if (side == 0) return {r.x0, r.y0 - 1, r.x1, r.y0 - 1};
+  if (side == 1) return {r.x1 + 1, r.y0, r.x1 + 1, r.y1};
+  if (side == 2) return {r.x0, r.y1 + 1, r.x1, r.y1 + 1};
+  return {r.x0 - 1, r.y0, r.x0 - 1, r.y1};
+}
+
+// Opens the wall between two neighbouring maze rooms and clears both rooms to Floor.
 void joinRooms(MapDraft& grid, Cell from, Cell to) {
   Area a = mazeRoom(from.x, from.y), b = mazeRoom(to.x, to.y);
   grid.fill(
@@ -45,8 +68,7 @@
     std::vector<Cell> options;
     for (Cell move : kMoves) {
       Cell next{here.x + move.x, here.y + move.y};
-      bool onGrid = next.x >= 0 && next.y >= 0 && next.x < kMazeColumns && next.y < kMazeRows;
-      if (onGrid && !visited[mazeIndex(next)]) options.push_back(next);
+      if (insideMaze(next) && !visited[mazeIndex(next)]) options.push_back(next);
     }
     if (options.empty()) {
       path.pop_back();
@@ -60,23 +82,47 @@
   }
 }
 
-// A way into the labyrinth through its outer wall next to a border room
-// (side 0 north, 1 east, 2 south, 3 west).
-void openEntrance(MapDraft& grid, Cell room, int side) {
-  Area r = mazeRoom(room.x, room.y);
-  switch (side) {
-    case 0:
-      grid.fill({r.x0, kMazeTop, r.x1, kMazeTop}, kFloor);
-      break;
-    case 1:
-      grid.fill({kMazeRight, r.y0, kMazeRight, r.y1}, kFloor);
-      break;
-    case 2:
-      grid.fill({r.x0, kMazeBottom, r.x1, kMazeBottom}, kFloor);
-      break;
-    default:
-      grid.fill({kMazeLeft, r.y0, kMazeLeft, r.y1}, kFloor);
-      break;
+// Opens the wall on one side of a maze room and leaves the rooms themselves as they are. For a
+// border room this can be a way into the labyrinth through its outer wall.
+void openSide(MapDraft& grid, Cell room, int side) { grid.fill(sideWall(room, side), kFloor); }
+
+// Marks `start` and every room that can be walked to from it through rooms not yet marked.
+void markReached(const MapDraft& grid, Cell start, std::vector<char>& reached) {
+  std::vector<Cell> waiting{start};
+  reached[mazeIndex(start)] = 1;
+  while (!waiting.empty()) {
+    Cell here = waiting.back();
+    waiting.pop_back();
+    for (int side = 0; side < 4; ++side) {
+      Cell step = kSideSteps[static_cast<std::size_t>(side)];
+      Cell next{here.x + step.x, here.y + step.y};
+      if (!insideMaze(next) || reached[mazeIndex(next)]) continue;
+      if (!grid.allFloor(sideWall(here, side))) continue;
+      reached[mazeIndex(next)] = 1;
+      waiting.push_back(next);
+    }
+  }
+}
+
+// Joins the groups of rooms that the vault's wall has cut off to the rest of the labyrinth.
+void relinkRooms(MapDraft& grid) {
+  std::vector<char> reached(static_cast<std::size_t>(kMazeColumns) * kMazeRows, 0);
+  // The vault's rooms are marked from the outset, so that no route counts that leads through it.
+  for (int row = kVaultRooms.y0; row <= kVaultRooms.y1; ++row) {
+    for (int column = kVaultRooms.x0; column <= kVaultRooms.x1; ++column) {
+      reached[mazeIndex({column, row})] = 1;
+    }
+  }
+  markReached(grid, {0, 0}, reached);
+  // In this order the rooms to the west and to the north have always been joined already.
+  for (int row = 0; row < kMazeRows; ++row) {
+    for (int column = 0; column < kMazeColumns; ++column) {
+      Cell room{column, row};
+      if (reached[mazeIndex(room)]) continue;
+      bool westIsMaze = column > 0 && !insideVault({column - 1, row});
+      openSide(grid, room, westIsMaze ? 3 : 0);
+      markReached(grid, room, reached);
+    }
   }
 }
 
@@ -119,8 +165,12 @@
       }
     }
   }
-  // The vault at the heart of the labyrinth: a ring of diamonds around a plinth.
-  Area vault{mazeRoom(9, 11).x0, mazeRoom(9, 11).y0, mazeRoom(13, 15).x1, mazeRoom(13, 15).y1};
+  // The vault at the heart of the labyrinth: a ring of diamonds around a plinth, behind a wall
+  // that closes every passage the maze had carved into it.
+  Area first = mazeRoom(kVaultRooms.x0, kVaultRooms.y0);
+  Area last = mazeRoom(kVaultRooms.x1, kVaultRooms.y1);
+  Area vault{first.x0, first.y0, last.x1, last.y1};
+  grid.frame({vault.x0 - 1, vault.y0 - 1, vault.x1 + 1, vault.y1 + 1}, 1);
   grid.fill(vault, kFloor);
   grid.fill({vault.x0 + 6, vault.y0 + 6, vault.x0 + 7, vault.y0 + 7}, kWall);
   for (int i = 2; i <= 11; i += 3) {
@@ -129,6 +179,12 @@
     grid.put(vault.x0 + 2, vault.y0 + i, kDiamond);
     grid.put(vault.x1 - 2, vault.y0 + i, kDiamond);
   }
+  // Its two doorways, in the middle of the north and the south side.
+  int middle = (kVaultRooms.x0 + kVaultRooms.x1) / 2;
+  openSide(grid, {middle, kVaultRooms.y0}, 0);
+  openSide(grid, {middle, kVaultRooms.y1}, 2);
+  // The treasure is in place by now, so this opens walls only and draws no random numbers.
+  relinkRooms(grid);
   // Ways in from every side.
   struct Entrance {
     Cell room;
@@ -137,7 +193,7 @@
   constexpr Entrance kEntrances[] = {{{3, 0}, 0},   {{12, 0}, 0},  {{20, 0}, 0}, {{22, 5}, 1},
                                      {{22, 14}, 1}, {{22, 23}, 1}, {{8, 26}, 2}, {{17, 26}, 2},
                                      {{0, 2}, 3},   {{0, 18}, 3}};
-  for (const Entrance& entrance : kEntrances) openEntrance(grid, entrance.room, entrance.side);
+  for (const Entrance& entrance : kEntrances) openSide(grid, entrance.room, entrance.side);
 }
 
 void buildRuins(MapDraft& grid, SeededRandom& random) {
